The decrypt dialog lists only the chosen paths. An existing CSV file is overwritten without notice beforehand, and a refused file is discovered only after pressing "Decrypt". Once the final message is closed, nothing tells which files failed.

Let the list show beside each path what decryption would do with the file in the present folder, and after a run what became of it. Files needing attention should stand out, with the target or reason in a tooltip. Bring the first failure into view. Shorten long paths at the start, so that names stay readable. Messages and decryption rules stay unchanged.

The tree has one column, and each item holds the chosen path. Everything else the dialog knows about a file exists only inside `cmdDecrypt_Click`: the target, the refusal reason and whether something was already at the target are local values of its loop. They reach the user through one message at the end, and they are gone once that message is closed.

That has two costs. Before the run, the user gets no notice that a target exists, because `PathTaken` is asked immediately before `DecryptFile` and its answer goes only into `replaced`. After the run, a user who wants to act on the failures has to remember them, since the list looks the same as before the button was pressed.

The first two refusals do not depend on a source's content. A target equal to its own source, or equal to another chosen file, follows from the paths, the folder and the files that exist. So the dialog can say these things as soon as files and a folder are chosen. What it cannot say early is whether a source is cut short, foreign or unreadable, because only `DecryptFile` finds that out. The state before a run must therefore not promise success, and "new file" or "file exists" describes the target only.

I want the early display and the run to use one set of rules. If I wrote the three checks a second time for the display, the two copies could drift apart, and a wrong forecast is worse than none. So the checks move into `DestinoDe`, which returns the target, a reason when the file is refused, and the remedy. The order stays as it is now: the file itself, then the chosen files, then the targets already in use.

The third check needs care. Today it compares with `written`, which holds only outputs that were really produced, so a second file with the same target is still decrypted when the first one fails. I keep that by passing the list of used targets as an argument. The run passes `written`, while the forecast passes the targets it expects from earlier files. Because that forecast can turn out wrong in the user's favour, its state reads "shared target" and not "refused".

Take the folder `/out`, where `a.csv` exists, and the chosen files `/in/a.kry` and `/in/a.KRY` on a case-sensitive file system. Both names lead to `/out/a.csv`. Under the present lines the list shows two bare paths. If the first file is sound, the run overwrites `/out/a.csv` and refuses the second with "its target /out/a.csv is another chosen file's target", and only the message says so.

Under the new lines, the same choice shows "file exists" beside the first path and a red "shared target" beside the second before anything is written. After the run they read "file replaced" and "not decrypted", and the second tooltip carries the reason that the message gives. If `/in/a.kry` is cut short instead, it ends as "not decrypted" while `/in/a.KRY` is decrypted over the existing file, exactly as the present loop does it.

For the display I choose a second column. Child items under each path would disturb the arrangement of one item per chosen file, and putting the state into the first column's text would break the run itself, which reads that text as the source path. The states are short and do not include the target's name, so the column stays narrow. The full target or the reason goes into the tooltip, below the full path.

The second column takes width from a tree whose minimum width is 440 and which sits in a dialog the user probably cannot resize. I let the path column stretch and size the state column to its contents. Paths are then shortened more often, so I shorten them at the start: for `/in/a.kry` the useful part is the end. The tooltip makes up for the part that is cut off.

The forecast has to be refreshed when its inputs change, which are the chosen files and the folder. `cmdFiles_Click` sets both, so each of its two branches refreshes after the folder text is set. `cmdProcurar_Click` refreshes only when the folder text is different afterwards. Cancelling the chooser changes nothing in the box, and it would be wrong for a cancelled chooser to wipe the outcomes of the last run.

I considered connecting to the line edit's `textChanged` signal instead. It does not fire when the new files leave the folder text as it was, so `cmdFiles_Click` would need its own call anyway, and then most selections would be checked twice. Each check compares a target with every chosen file and may touch the disk, so the work grows with the square of the number of files. The run already does those comparisons today, and doing them once more per choice seems acceptable, though on a slow network folder with very many files it could be felt.

The forecast can also become stale, for instance when another program creates `a.csv` after the list is filled. That does no harm, because the run never reads the state column. It calls `DestinoDe` again for each file and asks `PathTaken` immediately before decrypting, as now, so the final message and the later states follow what is true at that moment. One limit remains: `PathTaken` is also true for a folder at the target's name, so the early state says "file exists" where the write would probably fail. The run then shows "not decrypted" with the write error.

In the loop, each file's state is set where its outcome is already decided: next to `replaced` for a written file, and next to `failed` for the others. Both happen before the message opens, so the list behind it is up to date. When something failed, the tree scrolls to the first such file, because a long list would otherwise hide it. The red colour is cleared explicitly through the foreground role, so a file refused for one folder does not stay red after another folder is chosen.

Tests already call the three click handlers and the static path functions directly, and those keep their signatures. A new test should pin the states after choosing files with a free target, an existing target and two files that share one, then the states after the run. It should also check that a cancelled folder chooser leaves the outcomes alone, that another folder replaces them with a fresh forecast, and that a second file with the same target is still decrypted when the first one fails.

@@ -1,10 +1,11 @@
 /*
  * A dialog that decrypts chosen .kry files into .csv files in one target folder. cmdFiles_Click
  * lists the chosen paths and proposes their folder, and cmdProcurar_Click lets the user pick
- * another. cmdDecrypt_Click walks the list: AlvoDecrypt derives each target, and a target that
- * matches a chosen file or an earlier output of the run is refused before DecryptFile runs. Each
- * failure records a remedy kind, so one final message lists the failed files, the advice for each
- * kind and the files overwritten.
+ * another. Both then show beside each path what a run would do with the file: DestinoDe derives
+ * its target with AlvoDecrypt and refuses one that matches a chosen file or the target of an
+ * earlier file. cmdDecrypt_Click walks the list with the same checks before DecryptFile runs and
+ * shows beside each path what became of it. Each failure records a remedy kind, so one final
+ * message lists the failed files, the advice for each kind and the files overwritten.
  */
 #include "downloads/frmDecrypt.h"
 
@@ -14,9 +15,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,83 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// What a failed file needs: another source, another folder, or to go on its own.
+enum Remedio { OutraFonte, OutraPasta, Sozinho };
+
+// The columns of the list: the chosen path, and what a run would do with it or has done.
+enum Coluna { ColunaArquivo, ColunaEstado };
+
+// Where a chosen file goes, or why it is refused before it is read.
+struct Destino {
+    QString target;  // empty when it would be the source itself
+    QString reason;  // empty when the file may be decrypted
+    // The default remedy fits a refused target, where another folder gives another one.
+    Remedio remedio = OutraPasta;
+};
+
+// The checks run in order: a target equal to its own source, then one equal to any chosen file,
+// then one equal to a target in taken, which holds those of the files before this one.
+Destino DestinoDe(const QString& folder, const QString& source, const QStringList& sources,
+                  const QStringList& taken) {
+    Destino d;
+    d.target = frmDecrypt::AlvoDecrypt(folder, source);
+    const auto among = [&d](const QStringList& files) {
+        return std::any_of(files.begin(), files.end(), [&d](const QString& f) { return sameFile(f, d.target); });
+    };
+    if (d.target.isEmpty()) {
+        d.reason = QStringLiteral("it would be written over itself");
+    } else if (among(sources)) {
+        // Neither a file chosen for decryption nor the output of another one of this run.
+        d.reason = QStringLiteral("its target ") + d.target + QStringLiteral(" is one of the chosen files");
+    } else if (among(taken)) {
+        d.reason = QStringLiteral("its target ") + d.target + QStringLiteral(" is another chosen file's target");
+        d.remedio = Sozinho;
+    }
+    return d;
+}
+
+// The chosen paths in the list's order.
+QStringList Arquivos(const QTreeWidget* list) {
+    QStringList files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) files << list->topLevelItem(i)->text(ColunaArquivo);
+    return files;
+}
+
+// Shows a file's state beside its path, in red when the file needs the user's attention.
+void MostraEstado(QTreeWidgetItem* item, const QString& state, const QString& detail, bool attention = false) {
+    item->setText(ColunaEstado, state);
+    // An empty value gives the text its normal colour back.
+    item->setData(ColunaEstado, Qt::ForegroundRole,
+                  attention ? QVariant(QBrush(toQColor(vbRed))) : QVariant());
+    // The list may shorten the path, so the tip begins with the whole of it.
+    const QString tip = item->text(ColunaArquivo) + QLatin1Char('\n') + detail;
+    for (int column : {ColunaArquivo, ColunaEstado}) item->setToolTip(column, tip);
+}
+
+// Shows for each file of the list what a run into folder would do with it, as far as the paths
+// tell: no source is read here.
+void MostraDestinos(QTreeWidget* list, const QString& folder) {
+    const QStringList sources = Arquivos(list);
+    QStringList expected;
+    for (int i = 0; i < sources.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const Destino d = DestinoDe(folder, sources[i], sources, expected);
+        if (!d.reason.isEmpty()) {
+            // A shared target is not a sure refusal: the run takes this file when the earlier
+            // one fails.
+            MostraEstado(item, d.remedio == Sozinho ? QStringLiteral("shared target") : QStringLiteral("refused"),
+                         d.reason, true);
+            continue;
+        }
+        expected << d.target;
+        if (PathTaken(d.target))
+            MostraEstado(item, QStringLiteral("file exists"),
+                         QStringLiteral("its target ") + d.target + QStringLiteral(" exists already"));
+        else
+            MostraEstado(item, QStringLiteral("new file"), QStringLiteral("its target is ") + d.target);
+    }
+}
+
 }  // namespace
 
 frmDecrypt::frmDecrypt(QWidget* owner) : Form(owner) {
@@ -54,7 +134,13 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
-    TreeView1->setColumnCount(1);
+    TreeView1->setColumnCount(2);
+    // The state takes the width it needs and the path the rest. A long path is shortened at its
+    // start, so the file's name stays readable.
+    TreeView1->header()->setStretchLastSection(false);
+    TreeView1->header()->setSectionResizeMode(ColunaArquivo, QHeaderView::Stretch);
+    TreeView1->header()->setSectionResizeMode(ColunaEstado, QHeaderView::ResizeToContents);
+    TreeView1->setTextElideMode(Qt::ElideLeft);
     TreeView1->setRootIsDecorated(false);
     TreeView1->setMinimumSize(440, 160);
     Label27 = Named<QLabel>(QStringLiteral("Label27"), QStringLiteral("Save decrypted files in:"), this);
@@ -143,6 +229,7 @@
     if (chosen.size() == 1) {
         addNode(QStringLiteral("X"), chosen.first());
         txtCaminho->setText(pathOfFile(chosen.first()));
+        MostraDestinos(TreeView1, txtCaminho->text());
         return;
     }
     QString folder = pathOfFile(chosen.first());
@@ -152,9 +239,15 @@
     for (int i = 0; i < chosen.size(); ++i)
         addNode(QStringLiteral("X%1").arg(i + 1), chosen[i]);  // the full path as chosen
     txtCaminho->setText(folder);
-}
-
-void frmDecrypt::cmdProcurar_Click() { ProcuraPasta(txtCaminho); }
+    MostraDestinos(TreeView1, folder);
+}
+
+void frmDecrypt::cmdProcurar_Click() {
+    const QString before = txtCaminho->text();
+    ProcuraPasta(txtCaminho);
+    // Cancelling, or the same folder again, keeps the states shown, also those of the last run.
+    if (txtCaminho->text() != before) MostraDestinos(TreeView1, txtCaminho->text());
+}
 
 void frmDecrypt::cmdDecrypt_Click() {
     const int n = TreeView1->topLevelItemCount();
@@ -163,34 +256,23 @@
                           MsgIcon::Information);
         return;
     }
-    // What a failed file needs: another source, another folder, or to go on its own.
-    enum Remedio { OutraFonte, OutraPasta, Sozinho };
-    QStringList sources;
     // All sources are gathered first, so each target is checked against every chosen file, not
     // only against those already handled.
-    for (int i = 0; i < n; ++i) sources << TreeView1->topLevelItem(i)->text(0);
+    const QStringList sources = Arquivos(TreeView1);
     QStringList failed, replaced, written;
     std::set<Remedio> remedios;
-    for (const QString& source : sources) {
-        const QString target = AlvoDecrypt(txtCaminho->text(), source);
-        const auto among = [&target](const QStringList& files) {
-            return std::any_of(files.begin(), files.end(), [&target](const QString& f) { return sameFile(f, target); });
-        };
-        QString reason;
-        // The default remedy fits the refusals below, where another folder gives another target.
-        Remedio remedio = OutraPasta;
-        // The checks run in order: a target equal to its own source, then one equal to any chosen
-        // file, then one equal to an output already written in this run. Only a file that passes
-        // all three is decrypted.
-        if (target.isEmpty()) {
-            reason = QStringLiteral("it would be written over itself");
-        } else if (among(sources)) {
-            // Neither a file chosen for decryption nor the output of another one of this run.
-            reason = QStringLiteral("its target ") + target + QStringLiteral(" is one of the chosen files");
-        } else if (among(written)) {
-            reason = QStringLiteral("its target ") + target + QStringLiteral(" is another chosen file's target");
-            remedio = Sozinho;
-        } else {
+    QTreeWidgetItem* firstFailed = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const QString& source = sources[i];
+        QTreeWidgetItem* item = TreeView1->topLevelItem(i);
+        // Checked anew, not taken from the state shown: files may have come or gone since, and
+        // only outputs really written in this run count as taken.
+        const Destino destino = DestinoDe(txtCaminho->text(), source, sources, written);
+        const QString& target = destino.target;
+        QString reason = destino.reason;
+        Remedio remedio = destino.remedio;
+        // Only a file that passes all the checks is decrypted.
+        if (reason.isEmpty()) {
             // Taken before decrypting, so an overwritten target can be listed under "Files
             // replaced".
             const bool existed = PathTaken(target);
@@ -200,6 +282,8 @@
             case KryResult::Written:
                 written << target;
                 if (existed) replaced << target;
+                MostraEstado(item, existed ? QStringLiteral("file replaced") : QStringLiteral("decrypted"),
+                             QStringLiteral("written to ") + target);
                 // continue skips the failure bookkeeping, so only failed files reach failed and
                 // remedios.
                 continue;
@@ -221,6 +305,8 @@
             }
         }
         failed << source + QStringLiteral(": ") + reason;
+        MostraEstado(item, QStringLiteral("not decrypted"), reason, true);
+        if (!firstFailed) firstFailed = item;
         // The set holds each remedy once, so each piece of advice appears at most once however
         // many files failed.
         remedios.insert(remedio);
@@ -233,7 +319,9 @@
                           MsgIcon::Information);
         return;
     }
-    // The list and the folder stay as they are: each way starts from here.
+    // In a long list the first failed file may be out of view.
+    TreeView1->scrollToItem(firstFailed);
+    // The chosen files and the folder stay as they are: each way starts from here.
     QStringList ways;
     if (remedios.count(OutraFonte))
         ways << QStringLiteral("For a file that cannot be read, is cut short or is not a .kry file: choose its whole "
